The lookup dialog shows a Buscar button that does nothing. Typing only moves the list to the first row past the text, so a value that contains the text further in, or equals it exactly, has to be found by eye.

Make Buscar go to the next row containing the typed text, ignoring letter case and wrapping around at the end of the list. F3 should do the same and Shift+F3 should go back, from the search box, the list or the button. The label under the list should show which match this is out of how many, or "Sin coincidencias". Enter in the search box must stay inert.

The dialog builds a search row with a text box and a Buscar button, but only the text box is connected to anything: `textChanged` goes to `TxtBuscar_Change`. `CmdBuscar` has no `clicked` connection in `ArmaVentana`, and the comment in `eventFilter` admits that Buscar "has nothing to do". An operator who sees a button with that name reasonably expects it to search, so the control promises something that the window does not deliver.

The search that exists is a positioning aid for a sorted list. It goes to the first row whose display value is past the text, which works when the operator knows how the value begins. It cannot help with a word in the middle of a value, and because "past" is strict, typing a complete value lands on the row after it.

Take the rows ALONSO, GARCIA LOPEZ and MARTINEZ, and the text LOPEZ. Typing moves to MARTINEZ, list row 2, because that is the first value past LOPEZ. Today a click on Buscar then leaves the list there. With the new behaviour the matching rows are just row 1. Nothing matches after row 2, so the search wraps, selects GARCIA LOPEZ and the label reads "Coincidencia 1 de 1".

Now take GARCIA, GARCIA LOPEZ and MENDEZ GARCIA with the text GARCIA. Typing selects row 1, skipping the exact value at row 0. All three rows contain the text, so F3 goes to row 2 with "Coincidencia 3 de 3", and a second F3 wraps to row 0 with "Coincidencia 1 de 3". Shift+F3 from row 1 reaches row 0 directly. The exact value is now reachable from the keyboard without scrolling.

I leave the typing search as it is. Changing its comparison to "at or past" would fix the exact value but not the word in the middle, and it would alter the row that typing a complete value selects today. A separate step through the containing rows covers both needs and leaves the quick positioning alone.

The other option the code suggests is another `rs_.Find`, this time with a LIKE criterion. I prefer to scan the list. The list already holds the display text of the rows in recordset order, while a recordset search would need wildcard handling for whatever the operator types, plus an explicit skip to get past the current row. It would also move to the end of the rows on a miss, and I would have to undo that. Scanning texts in memory with `contains` and `Qt::CaseInsensitive` has none of these problems, and it raises no run-time error that needs catching.

Collecting all matching rows first, instead of stopping at the next one, is what makes the count possible. The rows come out in ascending order, so `std::upper_bound` finds the first match after the current row and `std::lower_bound` finds the position just past the last match before it. Wrapping is then a choice between the two ends of the vector. When no row is current, `currentRow` is -1: forward gives the first match and backward gives the last, without a special case.

An empty search box needs care, because every string contains the empty string. Without a guard, F3 would walk the whole list and count all of it as matches. I trim the text first and return when nothing is left, so a box holding only blanks behaves the same way: the row and the label stay as they were.

When the text appears nowhere, the list keeps its current row and the label says "Sin coincidencias". Keeping the row is consistent with the header comment's view of the list as something the operator steers, and a message box would be too heavy for a key that is pressed repeatedly. The label is the natural place for it, since it sits right under the list and otherwise only names the table while the operator is choosing.

Using the label brings a duty to keep it honest. "Coincidencia 2 de 5" is wrong as soon as the operator clicks another row or types another letter. The list's `currentRowChanged` signal therefore puts `QTB` back, and the search writes its own text after `setCurrentRow`, so that its result is what remains. `TxtBuscar_Change` also restores `QTB` at the start, because a new text may leave the row where it was, in which case no signal arrives.

For the keys, I use the event filter that already watches the list and the search box, and install it on `CmdBuscar` as well. A click usually leaves the focus on the button, and F3 ought to work right after it. The key is taken only with no modifier or with Shift alone, according to `controles::EstadoShift`, so Ctrl+F3 and Alt+F3 still pass through to the widget. Enter on the focused button is not intercepted either, because the filter returns false for it.

Enter in the search box is the one tempting case that I deliberately leave inert. Once Buscar does something, it would be easy to forward Enter to it. However, many operators press Enter simply to finish typing, and that would push the list off the row the typing has just found. The filter keeps swallowing the key, and its comment now gives that reason instead of saying that the button has nothing to do.

Accepting should need no change. The button, the double-click and Enter in the list go through `QCPosicion`, which probably works from the list's current row, as it must for a row picked with the mouse. The search moves only the list, exactly as a click does, and does not touch the recordset's position. The header has no declaration to add, since the new logic is two small functions and one action in an unnamed namespace, working on widgets the dialog already owns. A tooltip on the button tells the operator about the two keys.

A test should load the three GARCIA rows, type the text, and check the selected row and the label after F3, after a second F3 that wraps, and after Shift+F3. It should also cover a lower-case text, a text found nowhere with the row unchanged, and an empty box. Two more checks matter: the label returns to the table name after typing or choosing another row, and Enter in the search box neither moves the list nor closes the window.

@@ -3,8 +3,10 @@
  * construction and reads after the dialog closes. Loading selects every row of QTB under the
  * QSQLWHERE filter, sorted by QCmpDisplay, and lists that column in recordset order. Because of
  * that order, list row i is recordset position i+1. Typing in the search box moves the list to the
- * first row past the text. Accepting writes the position to QRsp and swaps the field names in QCl1
- * and QCl2 for that row's values; cancelling clears them.
+ * first row past the text. Buscar and F3 step forward through the rows that contain the text
+ * anywhere, Shift+F3 steps back, and the label under the list tells which match it is and how many
+ * there are. Accepting writes the position to QRsp and swaps the field names in QCl1 and QCl2 for
+ * that row's values; cancelling clears them.
  */
 #include "components/Lbf_Consulta.h"
 
@@ -24,8 +26,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 using namespace LBM_Consullta;
+
+namespace {
+
+// The list rows whose text contains `texto` anywhere, without regard to letter case, in list order.
+std::vector<int> FilasConTexto(const QListWidget& lista, const QString& texto) {
+    std::vector<int> filas;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->text().contains(texto, Qt::CaseInsensitive)) filas.push_back(i);
+    return filas;
+}
+
+// The index in `filas` (ascending and not empty) of the first match after the row `actual`, or of
+// the last one before it when not `adelante`. Past either end it goes on from the other one; an
+// `actual` of -1 (no current row) gives the first match forward and the last one backward.
+int CoincidenciaVecina(const std::vector<int>& filas, int actual, bool adelante) {
+    if (adelante) {
+        const auto siguiente = std::upper_bound(filas.begin(), filas.end(), actual);
+        return static_cast<int>((siguiente == filas.end() ? filas.begin() : siguiente) - filas.begin());
+    }
+    const auto limite = std::lower_bound(filas.begin(), filas.end(), actual);
+    return static_cast<int>((limite == filas.begin() ? filas.end() : limite) - filas.begin()) - 1;
+}
+
+// Moves the list to the neighbouring match of `texto` and tells in `rotulo` which one it is. With
+// no match the list keeps its current row.
+void VeACoincidencia(QListWidget& lista, QLabel& rotulo, const QString& texto, bool adelante) {
+    const QString buscado = texto.trimmed();
+    // Every row contains the empty text: there is nothing to look for.
+    if (buscado.isEmpty()) return;
+    const std::vector<int> filas = FilasConTexto(lista, buscado);
+    if (filas.empty()) {
+        rotulo.setText(QStringLiteral("Sin coincidencias"));
+        return;
+    }
+    const int indice = CoincidenciaVecina(filas, lista.currentRow(), adelante);
+    // The row goes first: a change of row puts the table's name back in the label.
+    lista.setCurrentRow(filas[static_cast<std::size_t>(indice)]);
+    rotulo.setText(QStringLiteral("Coincidencia %1 de %2").arg(indice + 1).arg(filas.size()));
+}
+
+}  // namespace
 
 Lbf_Consulta::Lbf_Consulta(QWidget* parent) : QDialog(parent) {
     // The widgets must exist before Form_Load fills the list and the title.
@@ -38,6 +83,8 @@
     resize(controles::TwipsAPixeles(5400), controles::TwipsAPixeles(6000));
     auto* raiz = new QVBoxLayout(this);
     consultas::FilaDeBusqueda(raiz, this, TxtBuscar, CmdBuscar);
+    CmdBuscar->setToolTip(
+        QStringLiteral("Siguiente fila que contiene el texto (F3); la anterior con Shift+F3"));
     DBListConsulta = new QListWidget(this);
     DBListConsulta->setObjectName(QStringLiteral("DBListConsulta"));
     // Stretch 1 gives the list all the extra height when the dialog is resized.
@@ -57,9 +104,15 @@
     connect(CmdCancelar, &QPushButton::clicked, this, &Lbf_Consulta::CmdCancelar_Click);
     connect(DBListConsulta, &QListWidget::itemDoubleClicked, this, &Lbf_Consulta::QCPosicion);
     connect(TxtBuscar, &QLineEdit::textChanged, this, &Lbf_Consulta::TxtBuscar_Change);
+    connect(CmdBuscar, &QPushButton::clicked, this,
+            [this] { VeACoincidencia(*DBListConsulta, *DataConsulta, TxtBuscar->text(), true); });
+    // "Coincidencia n de m" speaks of one row; on any other the label names the table again.
+    connect(DBListConsulta, &QListWidget::currentRowChanged, this, [this] { DataConsulta->setText(QTB); });
+    // The filters catch Enter in the list and the search box, and F3 in the three widgets; see
+    // eventFilter. The button is watched because a click on it may leave the focus there.
     DBListConsulta->installEventFilter(this);
-    // Both filters exist only to catch Enter; see eventFilter.
     TxtBuscar->installEventFilter(this);
+    CmdBuscar->installEventFilter(this);
 }
 
 void Lbf_Consulta::Form_Load() {
@@ -97,6 +150,8 @@
 }
 
 void Lbf_Consulta::TxtBuscar_Change() {
+    // A count of matches belongs to the text before; the row may stay, so it is cleared here too.
+    DataConsulta->setText(QTB);
     try {
         // The first row, from the first of all, whose display value is past the text.
         rs_.Find(
@@ -158,12 +213,21 @@
 bool Lbf_Consulta::eventFilter(QObject* objeto, QEvent* evento) {
     // Only key presses are examined; everything else takes the normal path.
     if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, evento);
-    const int codigo = controles::CodigoTecla(*static_cast<QKeyEvent*>(evento));
+    const auto& tecla = *static_cast<QKeyEvent*>(evento);
+    const int codigo = controles::CodigoTecla(tecla);
     if (objeto == DBListConsulta && codigo == controles::vbKeyReturn) {
         QCPosicion();
         return true;
     }
-    // Enter in the search box presses Buscar, which has nothing to do: typing already searched.
+    // F3 is Buscar from the keyboard and Shift+F3 the same backward; with Ctrl or Alt the key is
+    // left to the widget.
+    const int shift = controles::EstadoShift(tecla.modifiers());
+    if (codigo == controles::vbKeyF3 && (shift == 0 || shift == 1)) {
+        VeACoincidencia(*DBListConsulta, *DataConsulta, TxtBuscar->text(), shift == 0);
+        return true;
+    }
+    // Enter in the search box does nothing: typing already searched, and going on to the next
+    // match would leave the row that the typing found.
     if (objeto == TxtBuscar && codigo == controles::vbKeyReturn) return true;
     // Other keys, and Enter in other widgets, are left to the widget.
     return false;
